FailureNamesTheFileAndTheCause spells out the same open-failure expectations twice, for a missing folder and for a destination that is a folder. State the failure text format once, so both cases stay in step, and have a failed is_open check name its path. Keep all existing checks.

The test opens two destinations that cannot be opened and makes the same pair of checks on each: is_open() is false, and failure() equals the path, then ": ", then the system's message. The second case repeats the first with another path and another message. The format is explained in a comment above the first comparison only, and the ": " separator is buried in both literals. The second case also builds folder_ / "sub" twice, once for the constructor and once for the expected text, so the two could drift apart.

I move the pair of checks into a small free function, expect_not_open, which takes the output file, its path and the bare cause. The function takes an already constructed pdf_output_file, because the first case goes on to call commit() on the same object. Constructing the file inside the function would force the commit check either to move in too, and so apply to the folder case as well, or to use a second object. Asserting commit() for the folder case would be a new expectation, and I want this to remain a pure cleanup. The parameter is a non-const reference, so the function asks nothing new of failure().

The expected strings do not change. If folder_ is /tmp/t, the first case compares against "/tmp/t/missing/dest: No such file or directory" both before and after. The second compares against "/tmp/t/sub: Is a directory" both times. Only the place where ": " is joined on differs.

One cost is that a failing expectation now reports a line inside the shared function instead of one in the test body. The text comparison already prints the path, but a bare EXPECT_FALSE on is_open() would not say which case broke, so I stream the path into that message. Both checks stay non-fatal, so a failure in the first case still lets the second one run. No further test is needed, since the two existing cases exercise the function.

@@ -28,6 +28,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the file did not open and that its failure text is the path, ": " and the system's
+// message for the error.
+void expect_not_open(pdf_output_file& out, const fs::path& dest, const std::string& cause)
+{
+    EXPECT_FALSE(out.is_open()) << dest.string();
+    EXPECT_EQ(out.failure(), dest.string() + ": " + cause);
 }
 
 class OutputFile : public testing::Test {
@@ -135,15 +143,13 @@
 {
     const fs::path missing = folder_ / "missing" / "dest";
     pdf_output_file out(missing.string());
-    EXPECT_FALSE(out.is_open());
-    // The failure text is the path, ": " and the system's message for the error.
-    EXPECT_EQ(out.failure(), missing.string() + ": No such file or directory");
+    expect_not_open(out, missing, "No such file or directory");
     // Committing a file that never opened reports failure.
     EXPECT_FALSE(out.commit());
 
-    pdf_output_file into_folder((folder_ / "sub").string());
-    EXPECT_FALSE(into_folder.is_open());
-    EXPECT_EQ(into_folder.failure(), (folder_ / "sub").string() + ": Is a directory");
+    const fs::path folder = folder_ / "sub";
+    pdf_output_file into_folder(folder.string());
+    expect_not_open(into_folder, folder, "Is a directory");
 }
 
 }  // namespace
